StringProc's narrow/wide conversions on the Microsoft boundary run the system conversion twice for every text, once only to learn the length. Most texts are probably short, so that doubles the main cost. Make short texts convert in one pass, with unchanged results.

Converted hands every accepted text to ConvertIn, which goes to ToWideIn or ToNarrowIn. Both call the platform conversion first with no output to get the length, ask the lambda for storage of that length, and then call the conversion again to write the text. The result is built only once, but the text is decoded twice. For a short string, the system call probably outweighs everything else the function does, so the measuring pass is the part worth removing.

The length is needed in advance only because the result is written directly into the host's string. For a short text I can convert into a fixed array on the stack and pass the length the call returns to Built, which then copies the text once. Calling ConstructForOverwrite with a guessed length would also avoid measuring, but it could leave the host a larger capacity than the text needs. With Built, the capacity still follows from the actual length. I limit this to inputs of 128 units and give the array 384 units, because a UTF-16 unit takes at most three bytes in UTF-8 and narrow text probably never yields more wide units than it has bytes.

Take the 8-byte text "abcdefgh" in StringToWStringByUTF8. At present one call measures 8, ConstructForOverwrite provides 8 units, and a second call fills them. With the change, one call writes 8 units to the stack and Built constructs the same 8-unit string. A 200-byte text exceeds the limit and still takes both passes. An empty text skips the single call, because the platform rejects a zero length, and still ends up as an empty result.

If the single call returns 0, the existing path runs and decides the outcome as it does now. The flags and code page are the same in both paths, so invalid input should be replaced in the same way. When memory runs out, Built reports kOutOfMemory and Construct leaves a valid empty string. Tests should compare text, size and capacity for inputs of 128 and 129 units, and include 128 euro signs converted to UTF-8, which fill the 384 bytes exactly. The comments that describe two passes for every conversion also have to change.

@@ -3,7 +3,8 @@
 // functions are cheap next to a copy of their text, so these read the host's
 // strings in place and build the result once, straight in the host's layout,
 // with the same work as the GCC-ABI functions (common/string_proc.h): no
-// libstdc++ string in between, which would cost a copy each way.
+// libstdc++ string in between, which would cost a copy each way. Only a short
+// conversion differs: it takes a single pass, by way of the stack.
 #include <cwchar>
 
 #include "common/string_proc.h"
@@ -42,11 +43,29 @@
     return torvex::text::ToNarrowIn(text, codePage, storage);
 }
 
-// The first pass's length builds the result and the second pass writes into
-// it; a conversion that gives nothing leaves it empty and small.
+// A text of up to kDirectUnits converts in one pass into a stack buffer: a
+// UTF-16 unit takes at most three bytes. Gives 0 when the platform refuses.
+constexpr size_t kDirectUnits = 128;
+constexpr int kDirectRoom = 384;
+int ConvertOnce(std::string_view text, UINT codePage, wchar_t* out) noexcept {
+    return ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out, kDirectRoom);
+}
+int ConvertOnce(std::wstring_view text, UINT codePage, char* out) noexcept {
+    return ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out, kDirectRoom, nullptr,
+                                 nullptr);
+}
+
+// Past the short texts, the first pass's length builds the result and the
+// second pass writes into it; a conversion that gives nothing leaves it empty
+// and small.
 template <typename Out, typename In>
 String<Out>* Converted(const char* member, String<Out>* result, const String<In>* text, UINT codePage) noexcept {
     if (!Accepted(member, result, text)) return result;
+    if (text->size != 0 && text->size <= kDirectUnits) {
+        Out direct[kDirectRoom];
+        const int units = ConvertOnce(View(text), codePage, direct);
+        if (units > 0) return Built(member, result, std::basic_string_view<Out>(direct, static_cast<size_t>(units)));
+    }
     bool built = false, outOfMemory = false;
     const size_t written = ConvertIn(View(text), codePage, [&](size_t units) {
         Out* data = ConstructForOverwrite(result, units);
